The keyboard drawer's drags do not fit the window they happen in. The height at which a dragged panel is put away is one fixed position, so in a tall window the open drawer already rests below it and even a tiny drag of its top bar dismisses it. A long pull on the footer also lifts the panel above its resting place and leaves a gap under it. In windows taller than 768 pixels, putting the drawer away should take the same drag as at 768, and a footer pull should stop where the open drawer rests. Lower windows keep their present put-away position.

The drawer is a 460-pixel panel, and its open position depends on the window: placeKeyboard with atBottom puts the top edge at getHeight() minus keyboardHeight, but not above the application bar. The end of a drag on the panel, however, is judged by a constant. handleKeyboardDrag keeps the drawer open only when keyboard->getY() is below 450. One of these two numbers follows the window's height and the other does not, and that mismatch is the cause of the first problem.

In a window 768 pixels high the two agree well enough. The panel rests at 768 - 460 = 308, so it has to come down 142 pixels before its top edge reaches 450 and it is put away. That is a deliberate movement, and a small accidental drag leaves the drawer open.

At a height of 1080 the open panel rests at 620. That is already past 450, so any drag that ends there, or a few pixels lower, fails the comparison and the drawer goes away. The same holds from 910 upward, where the resting edge is 450 or more. Between 768 and 910 the needed distance shrinks gradually: at 900 the panel rests at 440 and ten pixels are enough.

The second problem is in the footer pull. On footerDragged the top edge becomes the footer's top plus the drag offset, minus 20, and placeKeyboard only stops it at the bar. With footerFromBottom at 24, the footer's top in a 768 window is probably 744. An offset of -600 then gives 744 - 600 - 20 = 124, so the panel's foot is at 584 and 184 pixels of the window lie open beneath it. When the pointer is released, the panel drops back to 308.

Both problems come from the same missing piece: the drag code does not know where the open drawer rests in the present window. I therefore want one small class, DrawerTravel, that is built from the window's height and holds the resting edge. It answers where a pull puts the panel, whether a pull opens it, and whether a dragged panel stays open. Since I can keep it in an unnamed namespace in this file, MainComp's declaration does not change.

For the put-away edge I use the resting edge plus 142, but never less than 450. The distance 142 is not a new choice; it is what the present rule amounts to at 768. With the maximum of the two, the rule is continuous: at 768 both terms are 450, above that the relative term takes over, and below that 450 stays in force.

A purely relative rule would be shorter, but it would change lower windows too. At the minimum height of 758 the panel rests at 298, and the put-away edge would move from 450 to 440, so a panel released at 445 would be dismissed although it stays open today. Nothing in the need calls for that, so the floor of 450 stays. Scaling the distance with the window's height is another option, but the panel has a fixed height, and a fixed distance suits it better.

With the new rule, a window of 1080 gets a put-away edge of 620 + 142 = 762. A panel dragged ten pixels down, to 630, stays open, where today it is put away. A panel released at 761 stays open and one released at 762 is put away, because the comparison remains strict, just as 449 and 450 are treated in a 768 window.

For the pull, the top edge becomes the larger of the resting edge and the pointer's position. The offset of -600 at 768 then gives 308 instead of 124, which is exactly where the open drawer rests, so there is no gap and no jump on release. An offset of -300 gives 744 - 300 - 20 = 424 both today and afterwards, so an ordinary pull follows the pointer as before.

I considered putting this limit into placeKeyboard itself, since every placement goes through it. But placeKeyboard also takes an explicit y from elsewhere: the resize and layout code passes the panel's own getY() back in. A limit there would move the panel for that caller as well, which is a different behaviour from the one wanted. The limit therefore belongs to the footerDragged case, and placeKeyboard goes on accepting an explicit y with only the bar as its bound.

The bar rule matters for low windows. getAppBarHeight is 64, so in a window of 500 the computed 40 is raised to 64, and that becomes the resting edge. The pull limit is then also 64, which is where the present bound already stops it. I move the rule into DrawerTravel because both the resting edge and explicit positions need it, and two copies of it could drift apart. The comment that explains it moves along.

The opening condition keeps its meaning: a pull of more than 170 pixels upward opens the drawer, and an offset of exactly -170 does not. The limit on the panel's position does not interfere, because the decision reads appFoot->dragPosition.y and not the panel's edge. At 768 the panel reaches its resting edge at an offset of -416, long after the pull has counted as an opening one.

placeKeyboard can return early when keyboard is null, since computing y without a panel has no effect. Its parameters and its results for the three kinds of placement remain the same, so existing callers need no change. The description at the top of the file should say that a pull stops at the resting edge and that putting away is measured from there, because "decides by distance" no longer tells enough.

Tests should pin the boundaries with the hub at two heights. At 768, a panel at 449 stays open after command 126 and one at 450 is put away. At 1080, the resting panel stays open, 761 stays open and 762 does not. For the footer, an offset of -600 at 768 should leave the top at 308 and an offset of -300 should still follow the pointer. A low window, say 500, should stop a long pull at 64.

@@ -1,8 +1,10 @@
 /*
  * Runs the keyboard drawer and the window's own commands. Whether the drawer is open lives in
  * engine.keyboardVisible; placeKeyboard sets its top edge, and toggleKeyboard and settleKeyboard
- * snap it to the bottom edge. A footer press shows it at the footer, a footer drag moves it with
- * the pointer, and a release or a drag on the keyboard decides by distance whether it stays open.
+ * snap it to the bottom edge. A footer press shows it at the footer, and a footer drag moves it
+ * with the pointer, up to the edge where the open drawer rests. A release decides by the length of
+ * the pull whether it opens; a drag on the keyboard puts it away once its top edge is far enough
+ * below the resting edge. DrawerTravel holds these edges and distances for the window's height.
  * Wheel moves go to the engine's current channel and to the controls page, while incoming bend and
  * mod-wheel words for that channel only move the wheels.
  */
@@ -12,6 +14,68 @@
 #include "live_screens/KeyBrd.h"
 #include "live_screens/kontrols.h"
 
+namespace
+{
+    /** The travel of the drawer's top edge in a window of one height: where the open panel rests,
+        how far a pull on the footer may take it, and which end of a drag leaves it open. Every
+        edge is a y position in the component. */
+    class DrawerTravel
+    {
+    public:
+        explicit DrawerTravel (int windowHeight) noexcept
+            : restingTop (keepBelowBar (windowHeight - MainComp::keyboardHeight))
+        {
+        }
+
+        /** In a window lower than the panel it would rise over the bar and hide the buttons that
+            close it. */
+        static int keepBelowBar (int top) noexcept
+        {
+            return juce::jmax (top, MidiCntrState::getAppBarHeight());
+        }
+
+        /** The top edge of the open drawer. */
+        int getRestingTop() const noexcept { return restingTop; }
+
+        /** The top edge during a pull on the footer: the footer's top plus the drag offset, raised
+            by pullLift. It stops at the resting edge, as a panel pulled higher would leave a gap
+            between its foot and the bottom edge. */
+        int getPulledTop (int footerTop, int dragOffset) const noexcept
+        {
+            return juce::jmax (restingTop, footerTop + dragOffset - pullLift);
+        }
+
+        /** Whether a pull released at this offset (negative is upward) opens the drawer. */
+        static bool opensAfterPull (int dragOffset) noexcept
+        {
+            return dragOffset < -openingPull;
+        }
+
+        /** Whether a panel dragged by its own top bar and released here stays open. */
+        bool staysOpenAt (int top) const noexcept
+        {
+            return top < getPutAwayTop();
+        }
+
+    private:
+        /** The edge from which a dragged panel is put away. It lies putAwayDistance below the
+            resting edge, so that a tall window, where the panel rests low, needs a real drag too. */
+        int getPutAwayTop() const noexcept
+        {
+            return juce::jmax (leastPutAwayTop, restingTop + putAwayDistance);
+        }
+
+        static constexpr int pullLift = 20;
+        static constexpr int openingPull = 170;
+
+        // In a window 768 high the panel rests at 308 and both give 450; a lower window keeps 450.
+        static constexpr int putAwayDistance = 142;
+        static constexpr int leastPutAwayTop = 450;
+
+        const int restingTop;
+    };
+}
+
 // The keyboard drawer: a 460-pixel panel that opens from the bottom edge.
 
 bool MainComp::isKeyboardShown() const noexcept
@@ -19,21 +83,19 @@
     return engine.keyboardVisible;
 }
 
-// The top edge is y, unless atBottom puts it at the height minus keyboardHeight or fromFooter puts
-// it at the footer's top.
+// The top edge is y, unless atBottom puts it at the open drawer's resting edge or fromFooter puts
+// it at the footer's top. A y given by the caller is bounded by the bar alone.
 void MainComp::placeKeyboard (int y, bool fromFooter, bool atBottom)
 {
+    if (keyboard == nullptr)
+        return;
+
     if (atBottom)
-        y = getHeight() - keyboardHeight;
+        y = DrawerTravel (getHeight()).getRestingTop();
     else if (fromFooter && appFoot != nullptr)
         y = appFoot->getY();
 
-    // In a window lower than the panel it would rise over the bar and hide
-    // the buttons that close it.
-    y = juce::jmax (y, MidiCntrState::getAppBarHeight());
-
-    if (keyboard != nullptr)
-        keyboard->setBounds (0, y, getWidth(), keyboardHeight);
+    keyboard->setBounds (0, DrawerTravel::keepBelowBar (y), getWidth(), keyboardHeight);
 }
 
 void MainComp::toggleKeyboard (bool open)
@@ -61,6 +123,8 @@
     // While the drawer is open, the footer no longer drags it.
     if (isKeyboardShown() || appFoot == nullptr)
         return;
+
+    const DrawerTravel travel (getHeight());
 
     switch (code)
     {
@@ -72,15 +136,13 @@
             break;
 
         case AppFoot::footerDragged:
-            // The panel's top follows the pointer: the footer's top plus the drag offset, raised
-            // by 20.
-            placeKeyboard (appFoot->getY() + appFoot->dragPosition.y - 20, false, false);
+            // The panel's top follows the pointer until it reaches the resting edge.
+            placeKeyboard (travel.getPulledTop (appFoot->getY(), appFoot->dragPosition.y), false, false);
             break;
 
         case AppFoot::footerReleased:
-            // It stays open only when pulled more than 170 pixels upward; a shorter pull puts it
-            // away.
-            settleKeyboard (appFoot->dragPosition.y < -170);
+            // The length of the pull decides, not the panel's place; a short pull puts it away.
+            settleKeyboard (DrawerTravel::opensAfterPull (appFoot->dragPosition.y));
             break;
 
         default:
@@ -93,8 +155,10 @@
     if (code != KeyBrd::dragCommand || keyboard == nullptr)
         return;
 
-    // A top edge above 450 keeps it open, so a panel dragged down past that is put away.
-    settleKeyboard (keyboard->getY() < 450);
+    // Measured from where the panel rests in this window: a short drag lets it snap back open, a
+    // long one downward puts it away.
+    const DrawerTravel travel (getHeight());
+    settleKeyboard (travel.staysOpenAt (keyboard->getY()));
 }
 
 void MainComp::settleKeyboard (bool open)
